The log tests change process-wide settings: console output, level and log file. Each place puts them back in its own way. The two LogTest cases do it by hand in the test body, each with a different set of calls, while LogFileTest has its own cleanup that leaves the level alone. A body that ends early can therefore leave the console silenced for later tests. Every test in this file should start with the console quiet and leave all three settings restored, with that rule stated once. Test names and existing checks must stay as they are.

The log is configured through free functions, setStderr, setLevel and setFile, so whatever a test sets stays set for the next test in the same process. The present code handles this in three separate ways. The worker-thread test silences the console at the top and calls setFile, setLevel and setStderr near the end. The test in which a sink removes itself only toggles the console. LogFileTest does its work in a constructor and destructor, but it resets only the file and the console.

The cost is more than repetition. In the two LogTest cases the restoring calls are ordinary statements, so they run only if control reaches them. If someone adds a fatal assertion to the sink test before its setStderr(true), a failure there returns from the body and the console stays off for later tests. The three copies also disagree about what restoring means, and anyone writing a fourth test has to guess which one to follow.

GoogleTest already offers the right place for this, and LogFileTest uses it: the fixture destructor runs after the body, whether the body finishes or returns early. So I make a fixture called LogTest that silences the console in its constructor, and in its destructor clears the file, sets the level to Info and turns the console back on. The two plain tests become TEST_F on that fixture, which keeps their suite and test names. LogFileTest derives from it and keeps only its two paths, file and older.

A small scope guard declared inside each test would also survive an early return. However, it would have to be repeated at the top of each body, and LogFileTest would still need its own arrangement. A fixture covers both suites with one definition. I also keep LogFileTest as a separate class instead of folding it into LogTest, because folding it would rename its tests and give the other two cases paths that they do not use.

The temporary folder needs care. The worker-thread test holds a local TempDir and calls setFile("") before that local goes out of scope. If only the file reset moved into the fixture, the folder would be deleted first, while the log might still have a file open in it. The folder therefore moves into the fixture too. A destructor body runs before the members are destroyed, so setFile({}) still comes before the TempDir is removed. The same holds for LogFileTest: its own members go first, then the LogTest destructor body runs, and the inherited dir is destroyed last. Its initialisers for file and older can still use dir, because the base is constructed before them.

The sinks stay where they are. The holder sink in the worker-thread test captures locals by reference, so it must be removed while those locals are alive, after worker.join(). A fixture destructor would be too late for that, and removeSink(holder) therefore remains in the body. The sink in the other test still removes itself when it sees "first".

Two examples show the effect. In the sink test, logging "first" and then "second" must still leave seen equal to {"first", "from the sink"}; only the moment when the console comes back moves, from before that comparison to after it. Now suppose a LogFileTest case called setLevel with Debug. Under the present destructor, which calls only setFile({}) and setStderr(true), the next test in the process would begin at Debug. With the shared destructor it begins at Info, the level that the worker-thread test already restores.

There are a few side effects. The sink test now gets a temporary folder that it does not need, and it resets a file that it never set. That costs little, and setFile({}) is the same call that LogFileTest already makes. Both suites now end at Info, where only the worker-thread test ensured that before. The existing expectations pin down the log's behaviour and stay untouched, so I see no need for a new case. A full run should simply show the same test names passing.

@@ -24,10 +24,22 @@
 
 thread_local bool t_worker = false;
 
-TEST(LogTest, WorkerThreadsLogWhileTheLevelFileAndSinksChange) {
+// The log's settings belong to the whole process, so every test here starts with a quiet console
+// and puts the file, the level and the console back at its end, even when its body returns early.
+// Sinks are the test's own to remove, since they refer to its locals.
+class LogTest : public testing::Test {
+  protected:
+    LogTest() { log::setStderr(false); }
+    ~LogTest() override {
+        log::setFile({});  // before the folder that may hold the file is removed
+        log::setLevel(log::Level::Info);
+        log::setStderr(true);
+    }
+    test::TempDir dir;
+};
+
+TEST_F(LogTest, WorkerThreadsLogWhileTheLevelFileAndSinksChange) {
     using namespace std::chrono_literals;
-    log::setStderr(false);
-    test::TempDir dir;
     std::atomic<bool> stop{false}, armed{false}, inside{false};
     // Holds the worker inside a line, before the later sinks are called, when asked to.
     const int holder = log::addSink([&](log::Level, std::string_view) {
@@ -65,16 +77,12 @@
     stop.store(true);
     worker.join();
     log::removeSink(holder);
-    log::setFile("");
-    log::setLevel(log::Level::Info);
-    log::setStderr(true);
 
     EXPECT_EQ(g_lateCalls.load(), 0) << "a removed sink was called";
     EXPECT_GT(seenLines, 0);
 }
 
-TEST(LogTest, ASinkMayLogAndRemoveItselfFromInsideALine) {
-    log::setStderr(false);
+TEST_F(LogTest, ASinkMayLogAndRemoveItselfFromInsideALine) {
     std::vector<std::string> seen;
     int id = 0;
     id = log::addSink([&](log::Level, std::string_view line) {
@@ -86,7 +94,6 @@
     });
     log::info("first");
     log::info("second");
-    log::setStderr(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "from the sink"}));
 }
 
@@ -97,14 +104,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LogFileTest : public testing::Test {
+class LogFileTest : public LogTest {
   protected:
-    LogFileTest() { log::setStderr(false); }
-    ~LogFileTest() override {
-        log::setFile({});
-        log::setStderr(true);
-    }
-    test::TempDir dir;
     fs::path file = dir.path() / "longwatch.log";
     fs::path older = dir.path() / "longwatch.log.1";
 };
